The hostile-file tests state size limits for the launcher's files, 64 KiB for an identity file and 4 MiB for a descriptor, but they do not hold the launcher to those exact values. No file of exactly the allowed size is tried, so a launcher that wrongly refuses one still passes. The smallest oversized identity file is 1 MB, far above its limit. Please make the tests show that installid.dat, hwid.dat and a valid descriptor are accepted at exactly their limit, and that the two identity files are refused at one byte more. The existing checks should stay.

The two limits stand as constants, `identityLimit` at 64 * 1024 and `descriptorLimit` at 4 * 1024 * 1024, and the expected message says that a file "is larger than" the limit. That wording puts the boundary in a precise place: a file of exactly the limit is not larger, so the launcher should read it. The tests repeat the number in the message, but they do not try a file of exactly that size.

For identity files the distance is large. The smaller `installid.dat` row uses 1,000,000 bytes, and the `hwid.dat` row uses one GiB. A launcher that compares against a much higher value but still prints 65536 in its message would pass both rows. The descriptor has a row at one byte over 4 MiB, so its upper side is already tight, but its lower side is open.

Two example sizes show the gap. Suppose the launcher's check reads "size at or above the limit" instead of "size above the limit". An `installid.dat` of 65,536 bytes is then refused although it is allowed, and a descriptor of 4,194,304 bytes is refused in the same way. With the present rows both mistakes go unnoticed, because only larger files are written. With the new cases, the first produces a "Not read" message that the test rejects, and the second also leaves no copy for `com.example.big`.

For the upper side of the identity limit I add one row each for `installid.dat` and `hwid.dat` at `identityLimit + 1`, which is 65,537 bytes. They carry the same expected ids as the larger row for the same file, since an unreadable file should give the same result however far over the limit it is. They are written in full rather than sparsely, because 64 KiB costs nothing. The existing rows stay, as they cover what a really huge file does.

The lower side needs tests of its own, because the outcome is the opposite and the names of the oversized tests would no longer fit. For identity files I check that standard error holds no "Not read" message about the file, that the task records are there, and that Tollwick starts with the descriptor. I do not assert the id that results from 65,536 letters. Whether the launcher changes the text of an id before it sends it is something I would have to confirm first, and the size limit can be tested without it.

The absence check must not depend on the full wording. If it searched only for the "is larger than" message, a refusal that quotes a different number would slip through. So I split the start of the message, up to and including the quoted path, into `notRead`, and let `notReadTooLarge` build on it. The text that `notReadTooLarge` returns is the same as before, so the checks that use it lose nothing. The path in the search also keeps a message about some other file from failing the case.

An absence check alone could pass if the launcher ignored the file altogether. The rows at one byte over guard against that, because there the message about the same file must appear. Together the two sizes fix the boundary between 65,536 and 65,537 bytes for both files.

The descriptor allows a stronger check, since a readable one is copied under its package name. I pad the short JSON text with spaces to exactly `descriptorLimit` bytes. The text is 37 characters long, so 4,194,267 spaces follow it, and it remains valid JSON. The existing row for one byte over does the same sum by hand with one space more. Both now go through `padded`, so the only difference between the accepted and the refused content is that single space. `padded` would cut a text longer than the requested size, but both callers ask for at least 4 MiB.

The copy has to match the descriptor byte for byte. I compare the two strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print strings of four million characters and bury the useful part of the output. An `ASSERT_TRUE` on the copy's existence comes first, so a missing copy is reported as such. This case has only one game, so it uses `Game::run` directly and calls `expectCleanExit` itself instead of building a list of rows.

The comment above the constants should say which side of the boundary the limit itself belongs to, because the new tests rest on that reading. Nothing in the launcher has to change if it follows its own message. The two additional oversized games run beside the existing ones, and the two new tests each take about one more launcher run, which I accept for limits that are checked exactly.

@@ -29,7 +29,7 @@
 // the huge files below takes a gigabyte.
 constexpr long modestPeakKiB = 256 * 1024;
 constexpr std::uintmax_t oneGiB = std::uintmax_t{1} << 30;
-// The launcher's bounds for its files.
+// The launcher's limits for its files; one of exactly this size is still read.
 constexpr std::size_t identityLimit = 64 * 1024;
 constexpr std::size_t descriptorLimit = 4 * 1024 * 1024;
 
@@ -68,9 +68,19 @@
     fs::resize_file(path, size);
 }
 
+// `text`, then spaces up to `size`; JSON stays valid.
+std::string padded(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
+
+// How every message about this file not being read begins.
+std::string notRead(const fs::path& path) {
+    return "] Not read: \"" + path.string() + "\"";
+}
+
 std::string notReadTooLarge(const fs::path& path, std::size_t limit) {
-    return "] Not read: \"" + path.string() + "\" is larger than " + std::to_string(limit) +
-           " bytes\n";
+    return notRead(path) + " is larger than " + std::to_string(limit) + " bytes\n";
 }
 
 // libplist recurses over a list's nesting, and lists like these would crash
@@ -114,7 +124,10 @@
          "0F1E2D3C4B5A69788796A5B4C3D2E1F0"},
         {"1 MB installid.dat", "installid.dat", 1000000, false, "",
          "0F1E2D3C4B5A69788796A5B4C3D2E1F0"},
+        {"installid.dat, one byte over 64 KiB", "installid.dat", identityLimit + 1, false, "",
+         "0F1E2D3C4B5A69788796A5B4C3D2E1F0"},
         {"1 GiB hwid.dat", "hwid.dat", oneGiB, true, "UNDEFINED", ""},
+        {"hwid.dat, one byte over 64 KiB", "hwid.dat", identityLimit + 1, false, "UNDEFINED", ""},
     };
     Collector collector;
     std::vector<Row> rows;
@@ -153,6 +166,25 @@
     }
 }
 
+// An identity file of exactly 64 KiB is not over the limit: it is not refused.
+TEST_F(LauncherHostileFiles, IdentityFilesAtTheLimitAreRead) {
+    std::vector<Row> rows;
+    for (const char* file : {"installid.dat", "hwid.dat"}) {
+        const auto path = [file](const Game& game) { return game.supportFolder() / file; };
+        rows.push_back({file,
+                        [path](const Game& game) {
+                            writeFile(path(game), std::string(identityLimit, 'i'));
+                        },
+                        [path](const Game& game, const RunResult& result) {
+                            EXPECT_EQ(result.err.find(notRead(path(game))), std::string::npos)
+                                << result.err;
+                            expectTaskRecords(game);
+                            expectTollwickStartedWithDescriptor(game);
+                        }});
+    }
+    runSideBySide(rows);
+}
+
 // A descriptor over 4 MiB is unreadable: no copy, as for a broken one, and
 // Tollwick still gets its path. A huge one is not read whole.
 TEST_F(LauncherHostileFiles, OversizedDescriptorIsNotCopied) {
@@ -174,13 +206,30 @@
     runSideBySide(
         {{"valid JSON, one byte over 4 MiB",
           [json](const Game& game) {
-              writeFile(game.bundle().descriptor(),
-                        json + std::string(descriptorLimit + 1 - json.size(), ' '));
+              writeFile(game.bundle().descriptor(), padded(json, descriptorLimit + 1));
           },
           check},
          {"1 GiB",
           [json](const Game& game) { writeSparse(game.bundle().descriptor(), json, oneGiB); },
           check}});
+}
+
+// A valid descriptor of exactly 4 MiB is not over the limit: it is copied,
+// byte for byte.
+TEST_F(LauncherHostileFiles, DescriptorAtTheLimitIsCopiedUnchanged) {
+    const std::string descriptor =
+        padded(R"({"ApkPackageName": "com.example.big"})", descriptorLimit);
+    const Game game(gameRoot());
+    game.bundle().writeDescriptor(descriptor);
+    const RunResult result = game.run();
+    expectCleanExit(result);
+    EXPECT_EQ(result.err.find(notRead(game.bundle().descriptor())), std::string::npos)
+        << result.err;
+    ASSERT_TRUE(fs::exists(game.copyOf("com.example.big")));
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(readFile(game.copyOf("com.example.big")) == descriptor);
+    expectTaskRecords(game);
+    expectTollwickStartedWithDescriptor(game);
 }
 
 // The Mac reads UTF-16 and UTF-32 JSON too: such a descriptor is copied, byte
